The picture tests never look at two things the window draws: a single pass of the walk, and the marks for the shortest path or for the negative cycle that leaves it undefined. Nor do they check that the text beside an edge matches its weight and badge. A pass could therefore highlight the wrong edges, or the sentence could name a route other than the marked one, without any test failing. Cover passes on several walks, including the walk's return afterwards, and the sentence against its marks. Check edge texts on hard graphs and search steps too.

The picture tests promise two things: that the drawing is readable and that its words agree with what it draws. The first promise is covered by faults(), which hands the geometry and the font to ReadabilityFaults. The second is covered mainly for the walk, where legendTellsTheWalk compares the legend's cost with the weights of the edges marked EdgeLook::Walked. The view draws more than that, and the rest is where a mistake could go unnoticed.

The first gap is the single pass. GraphView has showPass and clearPass, and a pass is meant to be drawn instead of the walk while it is shown. No present check calls either one. If a pass highlighted an edge it only examined, or if clearing it left the walk missing, these tests would still succeed.

The second gap is the shortest path. The view gives a sentence through shortestPathText, and the picture carries marks per edge in onPath and onCycle. Both describe the same route, one in words and one on the drawing, so they can drift apart. I want the test to walk the marked edges and arrive at the route the sentence names.

The third gap is smaller but affects every drawing. Readability says whether a label can be read as its own edge's, not whether it holds the right text. EdgeLabel states what belongs at an edge: its weight and what the overlay adds. Comparing each EdgeShape label with that function closes the gap, and it fits directly beside the existing readability checks on hard graphs and on the steps of the search.

For passes I need real PassRecord values. Filling them in by hand would tie the test to my own reading of the walk and make long rows tedious. Going through the pass window would bring in that window's behaviour, which is a separate matter. WalkTrace takes a TEdgeTable and returns each pass, so I build the table from the same text that is typed into the memo and pass the records to the view. The small parser only has to cope with the well-formed lines of these rows.

The check compares names of edges, such as 1-2, rather than slot numbers. The drawn shapes carry from and to, and the records carry source and target, so no assumption about how slots map to graph edges is needed. The price is that parallel edges would share a name, so none of the pass rows contains any. I also keep self-loops out of these rows, because EdgeLook::Walked also covers a self-loop that adds its weight without being a move, and the taken flag would then say something different from the look.

Take the ten-edge example. In its first pass the walk leaves node 1 for node 2 at weight 7, then looks at 2-3 and 2-4, whose sums of 17 and 22 are not below 7. The new check therefore expects 1-2 as the only Walked edge, and 2-3 and 2-4 as Examined. Over all passes the walked weights are 7, 10, 11, 6 and 9, which give 43, the same total as the whole walk. Under the present lines none of this is looked at, so a first pass that drew 2-3 bold would go unnoticed.

The row with lines 1,2=5, 2,3=-1 and 3,12=2 matters because its first pass moves twice. The sum 4 at node 3 is below 5, so 1-2 and 2-3 are both walked, while 3-12 with sum 6 is only examined. The second pass then takes 3-12. The passes contribute 4 and 2, and the walk's weight is 6. A drawing that allowed one move per pass would fail here and still pass on the simpler lists.

Timing needs care. Showing a pass can change line widths and labels compared with the walk, and those probably enter the layout request, so the view may have to wait for a new layout. The wait at the end of draw() is exactly what is needed, so I move it into caughtUp() and call it after each showPass and after clearPass. The ten-second limit and its reason stay with the wait, and the class comment has to say that a pass needs the same patience as a typed list.

After the last pass, clearing should bring the walk back. I record the legend texts and the walked weight before the first pass and compare both afterwards. Comparing with the recorded values, rather than with literal text, keeps this test independent of the legend's wording, which legendTellsTheWalk already pins.

For the shortest path, the helper starts at the first node of the expected route and follows marked edges, each used once, until none leaves the current node. On the ten-edge example that gives 1 3 6 5 12 with weights 9, 2, 9 and 9, so 29. Using each edge once also makes a cycle terminate: for the negative cycle it starts at node 2, goes to 3 and returns, giving 2 3 2 and a weight of -1. The weight is summed over every marked edge, so a stray mark the route never reaches still shows up unless its weight is zero.

The rows are chosen for where path and marks could part. Two parallel edges from 1 to 2 with weights 4 and 3 must mark the cheaper one, which the total of 8 shows even though the route would read the same either way. Self-loops must stay off the path, giving 24. A list with no way to node 12 must have no marks, so the route stays at 1 and the weight is 0. In every row the other set of marks must be empty, so a path and a cycle are never drawn together.

The weight loop in legendTellsTheWalk is needed again for passes, so it becomes walkedWeight, and the collecting of legend lines becomes legendTexts. The assertions of that test remain the same: the legend line is looked for, the description must contain the route and cost, and the drawn weight must equal the legend's last word. Two copies of the badge parsing would be easy to let diverge.

A failure has to explain itself. wrongLabels names both the drawn text and the expected one, and it first compares the number of edge shapes with the number of graph edges, so that later indexing is sound. The readability message of a pass starts with its number. The include block currently names cmath twice; algorithm and vector are needed now, so I tidy it while adding those and the header that declares WalkTrace.

@@ -3,11 +3,12 @@
 #include "form_test.h"
 #include "picture_corpus.h"
 #include "picture/graph_view.h"
+#include "route/walk_trace.h"
 #include "ui/step_window.h"
 
+#include <algorithm>
 #include <cmath>
-
-#include <cmath>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -16,9 +17,9 @@
 // Draws edge lists in the real main window and holds the result against the geometry rules and the
 // words shown with it. A test types a list through draw(), which returns once the view has caught
 // up, and then reads geometry, legend, overlay or description from the view. Hard graphs, steps of
-// the shortest path search and random lists all go through faults(), where an empty string means
-// readable. Nothing should be read before draw() has succeeded, since the view may still lag
-// behind the text.
+// the shortest path search, passes of the walk and random lists all go through faults(), where an
+// empty string means readable. Nothing should be read before draw() has succeeded, or caughtUp()
+// after a pass is shown or cleared, since the view may still lag behind.
 class PictureTest : public FormTest
 {
     Q_OBJECT
@@ -37,8 +38,13 @@
             QTest::mouseClick(form_->Button1, Qt::LeftButton);
         else
             form_->refreshGraph();
-        // False means the view did not catch up within ten seconds. Callers wrap the call in
-        // QVERIFY, so a timeout ends the test there instead of judging an outdated picture.
+        return caughtUp();
+    }
+
+    // False means the view did not catch up within ten seconds. Callers wrap the call in
+    // QVERIFY, so a timeout ends the test there instead of judging an outdated picture.
+    bool caughtUp() const
+    {
         return QTest::qWaitFor([&] { return view()->upToDate(); }, 10000);
     }
 
@@ -56,6 +62,98 @@
     QString faults() const
     {
         return ReadabilityFaults(view()->pictureGeometry(), view()->font()).join("; ");
+    }
+
+    // Each edge whose drawn text is not its weight and badge, in words; empty when all agree.
+    // Edge shapes, overlay marks and graph edges share one index.
+    QString wrongLabels() const
+    {
+        const Picture& picture = view()->picture();
+        const PictureGeometry geometry = view()->pictureGeometry();
+        if (geometry.edges.size() != picture.graph.edges.size())
+            return QStringLiteral("%1 edges drawn of %2")
+                .arg(geometry.edges.size())
+                .arg(picture.graph.edges.size());
+        QStringList wrong;
+        for (std::size_t i = 0; i < geometry.edges.size(); ++i) {
+            const QString expected = EdgeLabel(picture.graph.edges[i], picture.overlay.edge(i));
+            if (geometry.edges[i].label != expected)
+                wrong << QStringLiteral("'%1' drawn for '%2'")
+                             .arg(geometry.edges[i].label, expected);
+        }
+        return wrong.join("; ");
+    }
+
+    QStringList legendTexts() const
+    {
+        QStringList texts;
+        for (const auto& line : view()->picture().legend())
+            texts << line.text;
+        return texts;
+    }
+
+    // The weights of the edges drawn as walked, each as often as its badge says.
+    qint64 walkedWeight() const
+    {
+        const Picture& picture = view()->picture();
+        qint64 drawn = 0;
+        for (std::size_t i = 0; i < picture.graph.edges.size(); ++i) {
+            const EdgeMark mark = picture.overlay.edge(i);
+            if (mark.look != EdgeLook::Walked)
+                continue;
+            // A badge is one sign followed by the number of times the edge is walked; mid(1) drops
+            // the sign. An edge without a badge counts once.
+            const qint64 times = mark.badge.isEmpty() ? 1 : mark.badge.mid(1).toLongLong();
+            drawn += times * picture.graph.edges[i].weight;
+        }
+        return drawn;
+    }
+
+    static QString edgeName(std::int32_t from, std::int32_t to)
+    {
+        return QStringLiteral("%1-%2").arg(from).arg(to);
+    }
+
+    // The edges drawn with `look`, by name and sorted.
+    QStringList edgesDrawn(EdgeLook look) const
+    {
+        const PictureGeometry geometry = view()->pictureGeometry();
+        QStringList names;
+        for (std::size_t i = 0; i < geometry.edges.size(); ++i)
+            if (view()->picture().overlay.edge(i).look == look)
+                names << edgeName(geometry.edges[i].from, geometry.edges[i].to);
+        names.sort();
+        return names;
+    }
+
+    // The nodes met by following the marked edges from `node`, each edge taken once.
+    QString routeAlong(std::vector<bool> marked, std::int32_t node) const
+    {
+        const PictureGeometry geometry = view()->pictureGeometry();
+        QStringList nodes{QString::number(node)};
+        for (std::size_t i = 0; i < marked.size();) {
+            if (!marked[i] || geometry.edges[i].from != node) {
+                ++i;
+                continue;
+            }
+            marked[i] = false;
+            node = geometry.edges[i].to;
+            nodes << QString::number(node);
+            i = 0;
+        }
+        return nodes.join(' ');
+    }
+
+    // The slots of a well-formed list, "1,2=7;" on each line.
+    static route::TEdgeTable edgeTable(const QString& text)
+    {
+        route::TEdgeTable table{};
+        std::size_t next = 0;
+        for (const QString& line : text.split('\n'))
+            table.at(next++) = {line.section(',', 0, 0).toInt(),
+                                line.section(',', 1).section('=', 0, 0).toInt(),
+                                line.section('=', 1).section(';', 0, 0).toInt()};
+        return table;
     }
 
 private slots:
@@ -93,6 +191,7 @@
         keep(QTest::currentDataTag());
         QVERIFY2(faults().isEmpty(),
                  qPrintable(view()->picture().layout.arrangement + ": " + faults()));
+        QVERIFY2(wrongLabels().isEmpty(), qPrintable(wrongLabels()));
         // The picture reads the way the walk goes where it can: node 12 right of node 1 or
         // below it, more so than above or below, left or right of it.
         if (!forward)
@@ -139,27 +238,13 @@
         QFETCH(QString, legend);
         QVERIFY(draw(edges, true));
         const Picture& picture = view()->picture();
-        QStringList texts;
-        for (const auto& line : picture.legend())
-            texts << line.text;
+        const QStringList texts = legendTexts();
         QVERIFY2(texts.contains(legend), qPrintable(texts.join(" | ")));
         // Cuts the legend's first word off, leaving for instance "1 2 3 12, стоимость 6": the
         // description must carry the same route and cost but may introduce them differently.
         QVERIFY(picture.description().contains(legend.mid(legend.indexOf(' ') + 1)));
-
-        qint64 drawn = 0;
-        for (std::size_t i = 0; i < picture.graph.edges.size(); ++i) {
-            // Overlay marks and graph edges share one index, so mark i belongs to edge i.
-            const EdgeMark mark = picture.overlay.edge(i);
-            if (mark.look != EdgeLook::Walked)
-                continue;
-            // A badge is one sign followed by the number of times the edge is walked; mid(1) drops
-            // the sign. An edge without a badge counts once.
-            const qint64 times = mark.badge.isEmpty() ? 1 : mark.badge.mid(1).toLongLong();
-            drawn += times * picture.graph.edges[i].weight;
-        }
         // The cost is the legend's last word, so it is compared as text.
-        QCOMPARE(QString::number(drawn), legend.section(' ', -1));
+        QCOMPARE(QString::number(walkedWeight()), legend.section(' ', -1));
     }
 
     // Each step of the search on the picture: its labels beside the nodes, as readable as
@@ -196,6 +281,8 @@
                      qPrintable(view()->accessibleDescription()));
             QVERIFY2(faults().isEmpty(),
                      qPrintable(QStringLiteral("step %1: ").arg(step) + faults()));
+            QVERIFY2(wrongLabels().isEmpty(),
+                     qPrintable(QStringLiteral("step %1: ").arg(step) + wrongLabels()));
             // Each shape whose number route::IsNode accepts needs a note at every step; others may
             // go without.
             for (const NodeShape& node : view()->pictureGeometry().nodes)
@@ -210,6 +297,101 @@
         QTRY_VERIFY(!view()->accessibleDescription().contains(QStringLiteral("постоянный")));
         for (const NodeShape& node : view()->pictureGeometry().nodes)
             QVERIFY(node.note.isEmpty());
+    }
+
+    // Each pass on the picture: the edges it took bold, those it only looked at dotted; all
+    // passes together draw the walk's weight, and clearing the last gives the walk back.
+    void passesOfTheWalkFollowOnThePicture_data()
+    {
+        // No self-loops, drawn as walked without a move, and no parallel edges, alike by name.
+        QTest::addColumn<QString>("edges");
+        QTest::newRow("ten-edge example") << corpus::TenEdgeExample;
+        QTest::newRow("chain of eleven") << corpus::chain();
+        QTest::newRow("two moves in one pass") << corpus::lines({"1,2=5;", "2,3=-1;", "3,12=2;"});
+    }
+
+    void passesOfTheWalkFollowOnThePicture()
+    {
+        QFETCH(QString, edges);
+        QVERIFY(draw(edges, true));
+        const QStringList walkLegend = legendTexts();
+        const qint64 walkWeight = walkedWeight();
+        const route::WalkTrace trace(edgeTable(edges));
+        qint64 passed = 0;
+        for (std::uint64_t number = 1; number <= trace.passCount(); ++number) {
+            const route::PassRecord pass = trace.pass(number);
+            view()->showPass(pass);
+            QVERIFY(caughtUp());
+            QStringList taken;
+            QStringList examined;
+            for (const route::ExaminedSlot& seen : pass.examined)
+                (seen.taken ? taken : examined) << edgeName(seen.source, seen.target);
+            taken.sort();
+            examined.sort();
+            QCOMPARE(edgesDrawn(EdgeLook::Walked), taken);
+            QCOMPARE(edgesDrawn(EdgeLook::Examined), examined);
+            QVERIFY2(wrongLabels().isEmpty(), qPrintable(wrongLabels()));
+            QVERIFY2(faults().isEmpty(),
+                     qPrintable(QStringLiteral("pass %1: ").arg(number) + faults()));
+            passed += walkedWeight();
+        }
+        QCOMPARE(passed, walkWeight);
+        view()->clearPass();
+        QVERIFY(caughtUp());
+        QCOMPARE(legendTexts(), walkLegend);
+        QCOMPARE(walkedWeight(), walkWeight);
+    }
+
+    // The sentence on the shortest path names the route and the total of the edges marked for
+    // it, or of the negative cycle marked in its place.
+    void shortestPathMarksMatchTheSentence_data()
+    {
+        QTest::addColumn<QString>("edges");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("nodes");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("cycle");
+        QTest::newRow("ten-edge example")
+            << corpus::TenEdgeExample << "Кратчайший путь: 1 3 6 5 12, стоимость 29"
+            << "1 3 6 5 12" << 29 << false;
+        QTest::newRow("star") << corpus::star() << "Кратчайший путь: 1 12, стоимость 36"
+                              << "1 12" << 36 << false;
+        QTest::newRow("self-loops left out")
+            << corpus::SelfLoops << "Кратчайший путь: 1 2 3 12, стоимость 24"
+            << "1 2 3 12" << 24 << false;
+        QTest::newRow("cheaper of two parallel edges")
+            << corpus::lines({"1,2=4;", "1,2=3;", "2,12=5;"})
+            << "Кратчайший путь: 1 2 12, стоимость 8" << "1 2 12" << 8 << false;
+        QTest::newRow("negative cycle")
+            << corpus::NegativeCycle
+            << "Кратчайший путь не определён: цикл отрицательной стоимости 2 → 3 → 2 "
+               "(сумма весов -1)"
+            << "2 3 2" << -1 << true;
+        // Nothing marked: the route gets no further than node 1.
+        QTest::newRow("no way to node 12") << corpus::lines({"1,2=3;", "2,3=4;"})
+                                           << "Из узла 1 в узел 12 пути нет" << "1" << 0 << false;
+    }
+
+    void shortestPathMarksMatchTheSentence()
+    {
+        QFETCH(QString, edges);
+        QFETCH(QString, sentence);
+        QFETCH(QString, nodes);
+        QFETCH(int, weight);
+        QFETCH(bool, cycle);
+        QVERIFY(draw(edges, false));
+        QCOMPARE(view()->shortestPathText(), sentence);
+        QVERIFY2(wrongLabels().isEmpty(), qPrintable(wrongLabels()));
+        const Picture& picture = view()->picture();
+        const std::vector<bool>& marked = cycle ? picture.marks.onCycle : picture.marks.onPath;
+        const std::vector<bool>& other = cycle ? picture.marks.onPath : picture.marks.onCycle;
+        QVERIFY(std::count(other.begin(), other.end(), true) == 0);
+        QCOMPARE(routeAlong(marked, nodes.section(' ', 0, 0).toInt()), nodes);
+        qint64 drawn = 0;
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            if (marked[i])
+                drawn += picture.graph.edges[i].weight;
+        QCOMPARE(drawn, qint64(weight));
     }
 
     void readableOnRandomLists()
